The live-data benchmark runs against an adapter that hands over the echo and the whole 36-byte answer in a single write. A real K-line delivers bytes one after another, and a USB converter delivers them in bursts, so the numbers say nothing about what the serial back-end costs when it has to wait again for each piece. Please let the benchmark also measure a live-data request whose echo and answer arrive at a realistic pace, and report the time spent beyond the adapter's own pauses. The existing at-once benchmark should keep its name and meaning.

The adapter thread in `BenchPty` collects a request, builds one vector from the echo followed by the answer, and passes that vector to a single `write` on the master side. By the time the reading side looks, everything it will ever need is probably in the tty's input queue. `BM_LiveDataTransactionOnPty` therefore measures a transaction in which at most the first read really has to wait.

That is a useful lower bound, but it is not the situation the back-end works in. At 10400 baud with ten bits on the wire per byte, a byte takes about 962 microseconds, so a reader on a direct line is woken for nearly every byte. A USB converter that collects bytes for 16 ms gives the opposite picture: a few bursts with long silences between them. A back-end that loses time on each wake-up would look fine in the present benchmark and poor on either of these lines.

The missing piece is a way to tell the adapter how to split its output, so I add a small `Pacing` struct with `Chunk`, the bytes per write, and `Gap`, the time from one chunk to the next. A `Chunk` of 0 means everything in one write, which is what the thread does today. `RunAdapter` takes the pacing as a third parameter. I give it no default, because the live-data code will always have a pacing to pass.

The sending moves into a private `Send`. The simple form would sleep for `Gap` after each chunk, but every sleep wakes a little late, and with single bytes those delays add up over dozens of chunks. They would then be counted against the serial port although the simulated adapter caused them. `Send` instead keeps a due time that advances by `Gap` for each chunk and sleeps until that point, so a late wake-up shortens the next pause rather than shifting the whole answer.

I also want the result to be readable. A paced transaction is dominated by the adapter's pauses, and a raw time of some 44 ms hides a fraction of a millisecond of real cost. `Pacing::PausesFor` gives the scheduled pause time for a number of bytes, and the benchmark subtracts it and reports the rest as `mean_overhead_ms`. There is no pause before the first chunk and none after the last, so the number of gaps is `(total - 1) / Chunk` in integer division.

Take the 6-byte request and its 41-byte answer frame, 47 bytes together. Today they go out as one write of 47 bytes, and that stays so with a default `Pacing`: the chunk becomes the full size, the loop runs once, and `PausesFor` returns zero. With `Chunk` 1 and `Gap` 962 microseconds there are 47 writes and 46 gaps, so the scheduled pauses come to 44.252 ms. If a transaction then takes 45 ms, the counter contributes 0.748 ms for it.

With `Chunk` 16 and `Gap` 16000 microseconds, the same 47 bytes leave as 16, 16 and 15 bytes. That makes two gaps and 32 ms of pauses. The first burst holds the 6 echo bytes together with the start of the answer, so this case also covers a boundary that falls inside the answer frame. The two cases complement each other, since one has many short waits and the other has few long ones.

I considered turning `BM_LiveDataTransactionOnPty` into a parameterised benchmark with a 0/0 case for the present behaviour. The library appends arguments to the reported name, so results stored under the old name would no longer match. Instead, the shared body becomes `RunLiveData`, the existing benchmark calls it with an empty `Pacing` and keeps its registration, and a new `BM_LiveDataTransactionPaced` takes the two arguments.

The measured loop of the existing benchmark should also stay as light as it is. The time-out benchmarks in this program read the clock around every iteration, but here I read it once before the loop and once after it. The total minus the pauses times `state.iterations()`, averaged over the iterations, gives the same mean without any clock calls inside the loop. The overhead counter appears only when there are pauses, because without them it would repeat the time that is already reported.

The new benchmark spends nearly all its time blocked, so CPU time is the wrong measure and I register it with `UseRealTime`. I fix the count at 20 iterations to keep the run short and predictable. The pauses then add up to about 0.89 s for the single-byte case and 0.64 s for the burst case, which is acceptable for a benchmark that someone runs by hand.

The pauses have to stay clear of the read time-outs, or the benchmark would measure failures. The session's read time-outs are a multiplier of 5 ms and a constant of 100 ms, so a one-byte read waits up to 105 ms. The longest gap here is 16 ms, and a longer read gets a larger total allowance. The `failures` counter stays in place for both benchmarks, and a nonzero value means the overhead figure should not be trusted, since a transaction that ends early takes less time than its pauses.

Shutdown needs a little care, because the destructor sets `stop_` and joins the thread. `Send` checks `stop_` before each chunk, so an adapter that is still sending after a failed transaction holds up the join by about one gap rather than by the rest of the answer. A failed `write` still ends the thread, as it does now: `Send` returns false and the lambda returns.

There is no unit test to write for a benchmark, but a run should show certain things. `failures` should be 0 in all three live-data results, and `mean_overhead_ms` should appear for the two paced cases alone. It should not be negative when nothing fails, because the due times start only once the adapter has the request and no chunk leaves before it is due. The only new include is `<algorithm>`, for the `std::min` that trims the last chunk, and the opening comment should mention the paced adapter too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How closely the Linux serial back-end keeps its read time-outs, and what one frame costs on a
-// real tty: a pseudo-terminal whose far side echoes like the K-line adapter.
+// real tty: a pseudo-terminal whose far side echoes like the K-line adapter, at once or at the
+// pace of a real line.
 #ifndef _WIN32
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 namespace {
 
 using kvd::PosixSerialPort;
+
+// How the adapter hands over its bytes: Chunk bytes per write, one write every Gap.
+// A Chunk of 0 sends everything in one write.
+struct Pacing {
+  size_t Chunk = 0;
+  std::chrono::microseconds Gap{0};
+
+  // The pauses while total bytes are sent: none before the first chunk, none after the last.
+  std::chrono::microseconds PausesFor(size_t total) const {
+    if (Chunk == 0 || total == 0) return std::chrono::microseconds{0};
+    return Gap * static_cast<int64_t>((total - 1) / Chunk);
+  }
+};
 
 // A pseudo-terminal; the master side may run an echoing adapter with a fixed answer.
 class BenchPty {
@@ -42,9 +57,10 @@
   bool Ok() const { return !path_.empty(); }
   const std::string& Path() const { return path_; }
 
-  // Echoes every request of requestLength bytes and sends answer after it.
-  void RunAdapter(size_t requestLength, std::vector<uint8_t> answer) {
-    adapter_ = std::thread([this, requestLength, answer] {
+  // Echoes every request of requestLength bytes and sends answer after it, the two as one
+  // stream that is split as pacing says.
+  void RunAdapter(size_t requestLength, std::vector<uint8_t> answer, Pacing pacing) {
+    adapter_ = std::thread([this, requestLength, answer, pacing] {
       std::vector<uint8_t> frame;
       uint8_t buf[256];
       while (!stop_) {
@@ -57,12 +73,28 @@
         std::vector<uint8_t> out(frame.begin(), frame.begin() + requestLength);
         out.insert(out.end(), answer.begin(), answer.end());
         frame.erase(frame.begin(), frame.begin() + requestLength);
-        if (write(master_, out.data(), out.size()) < 0) return;
+        if (!Send(out, pacing)) return;
       }
     });
   }
 
  private:
+  // Writes out in the chunks of pacing; false when a write fails. The chunks keep to a fixed
+  // schedule, so late wake-ups of this thread do not add up.
+  bool Send(const std::vector<uint8_t>& out, const Pacing& pacing) {
+    const size_t chunk = pacing.Chunk == 0 ? out.size() : pacing.Chunk;
+    auto due = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < out.size() && !stop_; at += chunk) {
+      if (at > 0) {
+        due += pacing.Gap;
+        std::this_thread::sleep_until(due);
+      }
+      const size_t count = std::min(chunk, out.size() - at);
+      if (write(master_, out.data() + at, count) < 0) return false;
+    }
+    return true;
+  }
+
   int master_ = -1;
   std::string path_;
   std::atomic<bool> stop_{false};
@@ -115,8 +147,9 @@
 }
 BENCHMARK(BM_ReadBytesTimeout25)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// One live-data request through the frame layer, the adapter answering at once with 36 bytes.
-void BM_LiveDataTransactionOnPty(benchmark::State& state) {
+// Live-data requests through the frame layer, the adapter answering with 36 bytes as pacing
+// says. With pauses, the time a request takes beyond them is reported as well.
+void RunLiveData(benchmark::State& state, const Pacing& pacing) {
   BenchPty pty;
   PosixSerialPort port;
   if (!OpenOn(port, pty, state)) return;
@@ -126,19 +159,49 @@
   uint32_t sum = 0;
   for (uint8_t b : answer) sum += b;
   answer.push_back(static_cast<uint8_t>(sum));
-  pty.RunAdapter(6, answer);
+  constexpr size_t kRequestLength = 6;
+  const std::chrono::duration<double, std::milli> pauses =
+      pacing.PausesFor(kRequestLength + answer.size());
+  pty.RunAdapter(kRequestLength, answer, pacing);
   kvd::RealClock clock;
   kvd::KwpLink link(port, clock);
   link.TargetAddress = 0x10;
   const kvd::KwpRequest request{0x21, 0x01};
   int64_t failures = 0;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (link.KwpTransaction(request) != kvd::kKwpPositive) ++failures;
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
-}
+  if (pauses.count() > 0) {
+    const double overheadMs =
+        took.count() - pauses.count() * static_cast<double>(state.iterations());
+    state.counters["mean_overhead_ms"] =
+        benchmark::Counter(overheadMs, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// One live-data request, echo and answer arriving at once.
+void BM_LiveDataTransactionOnPty(benchmark::State& state) { RunLiveData(state, Pacing{}); }
 BENCHMARK(BM_LiveDataTransactionOnPty)->Unit(benchmark::kMicrosecond);
 
+// The same request with the 47 bytes of echo and answer spread over time: byte by byte as at
+// 10400 baud 8N1, and in bursts as from a USB converter that collects bytes for 16 ms.
+void BM_LiveDataTransactionPaced(benchmark::State& state) {
+  Pacing pacing;
+  pacing.Chunk = static_cast<size_t>(state.range(0));
+  pacing.Gap = std::chrono::microseconds(state.range(1));
+  RunLiveData(state, pacing);
+}
+BENCHMARK(BM_LiveDataTransactionPaced)
+    ->ArgNames({"chunk", "gap_us"})
+    ->Args({1, 962})
+    ->Args({16, 16000})
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif  // _WIN32
